In a looping patch, a layer with an envelope that starts at or near the loop's beginning loses most of its attack, because the seam crossfade turns it down. Such layers should start at full strength on every pass, and the seam should stay smooth.

`CloseLoop` multiplies the start of the buffer by a sine weight `in` and adds the tail past the loop's end, weighted by the cosine `out`. That suits a layer without an envelope, which is already at full level at frame 0 and sounds on into the tail. A layer with an envelope starts from silence at its own delay. If its tail has died away, nothing replaces what the crossfade takes from its start. `RenderPatch` adds both sorts of layer into one buffer, so `CloseLoop` cannot treat them differently.

With the default `loopFade` of 0.05 s and `attack` of 0.005 s, a layer without delay peaks a tenth of the way through the fade. There `w` is about 0.1 and `in` about 0.156, so a start sample of 0.8 over a silent tail comes out near 0.125. With `in` held at 1 it stays 0.8. For a layer without an envelope, `in` keeps its sine value and the equal-power blend is the same.

A shorter `loopFade` would only narrow the damaged stretch and would give steady layers a rougher seam. I prefer to collect the enveloped layers of a loop in a second buffer of the same size, fold each buffer by its own rule and sum them. The enveloped tail still needs its cosine fade, because the buffer may end while a note is ringing, and a plain addition would stop that note with a click. At the seam `out` is close to 1, so the tail continues the last sample while a new attack rises from zero.

The cost is that an enveloped layer still loud past the loop's end now overlaps its own restart. Halfway through the fade, a start of 0.8 and a tail of 0.3 give about 0.78 today and about 1.01 afterwards. I accept that, since a ringing note that is struck again does the same, and `hasEnvelope = false` exists for steady loops. Patches that do not loop still render straight into `out`. A test should render one short enveloped layer with and without `loop`, at the same `length`, and expect matching samples through the fade. A second should check that a loop without envelopes still crossfades.

@@ -1,7 +1,8 @@
 /*
  * Turns a patch into mono samples by adding up its layers. RenderPatch sizes a zeroed buffer from
- * PatchLength, then RenderLayer adds each layer, or each of its notes, into it; for a looping
- * patch CloseLoop finally folds an extra tail over the start. Within a layer each sample runs from
+ * PatchLength, then RenderLayer adds each layer, or each of its notes, into it. A looping patch
+ * has a second buffer for its enveloped layers; CloseLoop folds the extra tail of each buffer over
+ * its start, and the two are summed. Within a layer each sample runs from
  * the oscillator through filter, drive and tremolo to the envelope level and gain. Phases, noise
  * state and filter memory last for one RenderLayer call, so soundings share only the buffer.
  */
@@ -192,8 +193,9 @@
     }
 }
 
-// The tail past the loop's end folds over its start with an equal-power crossfade.
-void CloseLoop(std::vector<float>& samples, size_t loopFrames) {
+// The tail past the loop's end fades out over its start. With `fadeIn` the start fades in meanwhile,
+// an equal-power crossfade; without it the start keeps its level, for sounds that begin from silence.
+void CloseLoop(std::vector<float>& samples, size_t loopFrames, bool fadeIn) {
     if (samples.size() <= loopFrames) {
         samples.resize(loopFrames, 0.0f);
         return;
@@ -202,9 +204,10 @@
     const size_t fade = std::min(samples.size() - loopFrames, loopFrames);
     for (size_t i = 0; i < fade; ++i) {
         const float w = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
-        const float in = std::sin(w * std::numbers::pi_v<float> * 0.5f), out = std::cos(w * std::numbers::pi_v<float> * 0.5f);
-        // The first samples are almost wholly the tail, which continues the loop's last sample; by
-        // the end of the fade the start's own sound has taken over.
+        const float in = fadeIn ? std::sin(w * std::numbers::pi_v<float> * 0.5f) : 1.0f;
+        const float out = std::cos(w * std::numbers::pi_v<float> * 0.5f);
+        // The tail continues the loop's last sample. In a crossfade the first samples are almost
+        // wholly the tail; by the end of the fade the start's own sound has taken over.
         samples[i] = samples[i] * in + samples[loopFrames + i] * out;
     }
     samples.resize(loopFrames);
@@ -245,21 +248,28 @@
     // Counts the crossfade tail too, so layers without an envelope sound on through it and
     // CloseLoop has something to fold.
     const float total = static_cast<float>(out.size()) / static_cast<float>(sampleRate);
+    // A loop's enveloped layers are kept apart, so that the crossfade does not swallow their attacks.
+    std::vector<float> struck(patch.loop ? out.size() : 0, 0.0f);
     uint32_t layerSeed = seed;
     for (const SynthLayer& layer : patch.layers) {
         // A new seed per layer, with the note's index added below, keeps noise layers and notes
         // from repeating one another; unsigned overflow simply wraps.
         layerSeed = layerSeed * 1664525u + 1013904223u;
         const float duration = layer.hasEnvelope ? LayerDuration(layer, hold) : total - layer.delay;
+        std::vector<float>& target = patch.loop && layer.hasEnvelope ? struck : out;
         if (layer.notes.empty()) {
-            RenderLayer(layer, layer.freq * pitch, layer.delay, duration, hold, sampleRate, layerSeed, out);
+            RenderLayer(layer, layer.freq * pitch, layer.delay, duration, hold, sampleRate, layerSeed, target);
             continue;
         }
         for (size_t n = 0; n < layer.notes.size(); ++n)
             RenderLayer(layer, layer.notes[n] * pitch, layer.delay + static_cast<float>(n) * layer.step, duration, hold,
-                        sampleRate, layerSeed + static_cast<uint32_t>(n), out);
-    }
-    if (patch.loop) CloseLoop(out, loopFrames);
+                        sampleRate, layerSeed + static_cast<uint32_t>(n), target);
+    }
+    if (patch.loop) {
+        CloseLoop(out, loopFrames, true);
+        CloseLoop(struck, loopFrames, false);
+        for (size_t i = 0; i < loopFrames; ++i) out[i] += struck[i];
+    }
     return out;
 }
 
